Several of the TLS battery tests can pass although something went wrong at the peer. Rows that deliver, recover or never get a line do not look at how the listener ended, and neither do the two TlsLine tests, so a listener that crashes goes unnoticed. Rows that deliver or recover do not say how many lines were needed either, so an unexpected reconnect is hidden. Please have these tests fail on a bad listener exit, and have delivering and recovering rows fail on an extra line. A recovering row should also confirm the first line's loss before its message is put.

In run, the switch over row.outcome makes all the checks that are specific to an outcome. Only kEnds and kRefused call listener.result_under(SIGTERM) and expect 0. The kDelivered and kRecovers rows stop at field.finish(worker), and kNever stops after the worker's result and the judge call. In those three outcomes nobody asks what became of the listener process, although the listener is half of what each row is about.

The status is lost, not merely left unreported. A Child that goes out of scope sends SIGKILL, waits for the process and drops the status. That is the right behaviour for cleaning up, but it means that a listener which already died of a signal looks the same as a healthy one. The only way to see the difference is to call result() or result_under() before the destructor runs, and the three outcomes never do that.

The two TlsLine tests have the same gap. Both hold the listener as a const Child, and result_under is not a const member, so as written they could not ask for its status at all. These are the tests that put the most load on the listener: session tickets, a late ticket, a thousand messages in one test and a slow reader with a small receive buffer in the other. A listener that breaks while it closes such a connection is just what they should catch.

The second gap is the number of lines. A worker makes a new line by itself after a loss, which is what the kRecovers rows rely on. For kDelivered, however, arrival alone does not prove that the first line held. The WithTickets test already knows this and compares field.journalled("connect") with 1U, while the table's switch makes no such comparison for any outcome.

Take a delivering row whose first line breaks before the message is sent, while a second line carries it. The journal then holds two connects. Under the present lines the row goes through field.finish(worker), which probably looks only at the messages and the worker, and it passes. With the count in place the row expects 1, gets 2 and fails. For a recovering row the right number is 2: the line that is lost on purpose and the one that follows it. A third connect means that the second line did not hold either.

Now take a listener that dies of SIGSEGV once the last message is stored. Child reports an end by signal as the negative signal number, so result_under(SIGTERM) gives -11 on Linux. Today a kDelivered row never sees that value. When every row asks for it, the comparison with 0 fails and the number in the message says which signal it was.

There is a smaller weakness in kRecovers. The message is put after the second success line, and the loss of the first line can be confirmed only from the log. If that is done after the worker has stopped, the same text "line disconnected [0]" might come from the worker's own orderly end. I want to look for it before the put, when only a lost line can have produced it. The kNever case waits for that text twice while its worker is still running, so the text is written at the loss and not just at the end.

For the structure I split the switch in two. The first one brings the worker to its end in the way the outcome wants: finish, a result of 1, or a SIGTERM after two disconnects. Then the listener is ended once, for all outcomes, and the second switch reads the journal, the queue and the judge. The alternative is to add the listener check to each of the three cases that lack it. That is shorter, but it keeps the property a matter of remembering, and the next outcome could leave it out again.

The split also gives the checks a firm order. After the listener has ended, its journal and its output cannot grow, so a connect count is final rather than a snapshot. For kEnds and kRefused nothing changes here, because they already read the journal after the listener's end. For kNever the judge call moves behind the listener's end, and its expectation stays the same: nothing was delivered.

I put the two expectations into small functions, expect_listener_ends and expect_lines, because the table and both TlsLine tests need them. A TlsField destructor that checks the listener would be the other central place, but the field does not own the Child that listen returns. It would also run its checks while an exception from a missed deadline unwinds the test, which would only add noise to the real failure.

I do not demand a connect count for kEnds, kRefused or kNever. Some kEnds rows probably fail before any connection is made, and whether the listener journals a connect for a handshake that fails would still have to be checked. In kNever the number depends on how many retries fit in before the SIGTERM. Those outcomes keep the checks they have, on binds, messages and deliveries, and kNever gains the listener's exit status.

In the WithTickets test the connect count currently stands before field.finish(worker), so a reconnect during the finish would escape it. I move the count behind the finish and the listener's end. This does not weaken the test: the thousand messages have arrived by then, so at least one connect is in the journal, and a count of exactly 1 at the end rules out a second one at any earlier time.

In the slow-reader test I keep field.await_arrived(kCount) and call field.expect_all_delivered() while the listener is still running, as it does now. Only after that do I end the listener and count the lines. Whether expect_all_delivered needs a living listener would have to be checked, and with this order the question does not arise. Both listener variables lose their const, since result_under changes the Child.

The remaining risk is a healthy listener that does not return 0 on SIGTERM after a delivered message. The kEnds and kRefused rows already require 0 from the same program after refused lines, so an orderly stop is its established behaviour. The enum comments have to say the new promises too: kDelivered means one line and no other, and kRecovers means two lines and no third. The tests themselves pin this down, so no separate test is needed.

@@ -11,11 +11,11 @@
 // Each outcome picks the checks that run makes after the worker starts, and whether a message is
 // put before the worker starts or only once the line has come up twice.
 enum class Outcome {
-    kDelivered,
-    kRecovers, ///< the first line is lost, the second one carries the message
-    kEnds,     ///< no line: the worker ends with 1, the message waits and the peer has not got a byte of data
-    kNever,    ///< each line is lost again; what was written to one is gone, what met four is a dead letter
-    kRefused,  ///< the refusal comes when the line is up already: it is seen at once, at the bind or after a message
+    kDelivered, ///< the first line carries the message, and no other line is made
+    kRecovers,  ///< the first line is lost, the second one carries the message, and there is no third
+    kEnds,      ///< no line: the worker ends with 1, the message waits and the peer has not got a byte of data
+    kNever,     ///< each line is lost again; what was written to one is gone, what met four is a dead letter
+    kRefused,   ///< the refusal comes when the line is up already: it is seen at once, at the bind or after a message
 };
 
 // One row of the table. peer is the listener's argument list, and an empty list gives a plain TCP
@@ -55,6 +55,20 @@
     }
 };
 
+// Every test ends its listener with this once the worker is gone. A Child that is merely dropped is
+// killed and its status is thrown away, so the crash of a listener would pass unnoticed. After this
+// the journal and the listener's part of "out" grow no more.
+void expect_listener_ends(Child& listener) {
+    EXPECT_EQ(listener.result_under(SIGTERM), 0) << "the end of the listener";
+}
+
+// How many lines the worker made, by the connects in the listener's journal. The worker replaces a
+// lost line by itself, so a message that arrived does not say that the first line held. It belongs
+// after expect_listener_ends, when no further connect can be journalled.
+void expect_lines(Field& field, std::size_t wanted) {
+    EXPECT_EQ(field.journalled("connect"), wanted) << "lines made by the worker";
+}
+
 // Row attributes are set after the TlsField constructor has run, so a row's values win over its
 // defaults for the same attribute.
 void run(const Case& row) {
@@ -78,24 +92,44 @@
         // The count of 2 waits for two success lines, which is the first, lost line plus the one
         // that follows it.
         field.await_log("connect [127.0.0.1:" + std::to_string(field.port()) + "] success", 2);
+        // The loss has to be in the log by now. Later the same text could come from the worker's
+        // own end.
+        EXPECT_GT(field.logged("line disconnected [0]"), 0U) << "before the second line";
         field.put(MessageKind::kData, 1, 1000, 1000);
         [[fallthrough]];
     case Outcome::kDelivered:
         field.finish(worker);
         break;
+    case Outcome::kEnds:
+    case Outcome::kRefused: // sooner or later it is seen while the line starts, which ends the worker
+        EXPECT_EQ(worker.result(), 1);
+        break;
+    case Outcome::kNever:
+        // Waits for two logged disconnects before stopping the worker, since the line keeps being
+        // lost and would never end by itself.
+        field.await_log("line disconnected [0]", 2);
+        EXPECT_EQ(worker.result_under(SIGTERM), 0);
+        break;
+    }
+    // Whatever became of the line, the listener has to survive it. The checks that follow read a
+    // journal that is complete.
+    expect_listener_ends(listener);
+    switch (row.outcome) {
+    case Outcome::kDelivered:
+        expect_lines(field, 1);
+        break;
+    case Outcome::kRecovers: // the lost line and the one that carried the message
+        expect_lines(field, 2);
+        break;
     // Nothing reached the peer: the one message is still on the queue, and the journal holds
     // neither a bind nor a message.
     case Outcome::kEnds:
-        EXPECT_EQ(worker.result(), 1);
-        EXPECT_EQ(listener.result_under(SIGTERM), 0);
         EXPECT_EQ(field.depth(), 1U);
         EXPECT_EQ(field.journalled("bind"), 0U);
         EXPECT_EQ(field.journalled("message"), 0U);
         EXPECT_EQ(field.judge().waiting, 1U);
         break;
-    case Outcome::kRefused: // sooner or later it is seen while the line starts, which ends the worker
-        EXPECT_EQ(worker.result(), 1);
-        EXPECT_EQ(listener.result_under(SIGTERM), 0);
+    case Outcome::kRefused:
         // Either text is enough, because the refusal may show up in the TLS alert or later as a
         // failed bind.
         EXPECT_GT(field.logged("tlsv1 alert unknown ca") + field.logged("BindChl error["), 0U);
@@ -103,10 +137,6 @@
         EXPECT_EQ(field.judge(1).delivered, 0U);
         break;
     case Outcome::kNever:
-        // Waits for two logged disconnects before stopping the worker, since the line keeps being
-        // lost and would never end by itself.
-        field.await_log("line disconnected [0]", 2);
-        EXPECT_EQ(worker.result_under(SIGTERM), 0);
         EXPECT_EQ(field.judge(1).delivered, 0U);
         break;
     }
@@ -223,7 +253,7 @@
 // late, and then a thousand messages. Exactly one connect may be journalled.
 TEST(TlsLine, WithTicketsStaysOneOverIdleTimeAndAThousandMessages) {
     TlsField field;
-    const Child listener = field.listen(
+    Child listener = field.listen(
         server(tls_material().server, {"--tls-min", "1.3", "--tls-tickets", "2", "--tls-late-ticket", "500"}));
     Child worker = field.run_channel();
     // Capped at 30, so a large rounds(1) does not stretch the idle wait: rounds(1) of 100 still
@@ -232,8 +262,10 @@
     field.await_log("heartbeat channel[", beats);
     field.put(MessageKind::kData, 1000, 0, 2000);
     field.await_arrived(1000);
-    EXPECT_EQ(field.journalled("connect"), 1U);
     field.finish(worker);
+    // Counted at the very end, so that a reconnect while the worker finishes is seen, too.
+    expect_listener_ends(listener);
+    expect_lines(field, 1);
     RecordProperty("idle heartbeats", std::to_string(beats));
 }
 
@@ -243,7 +275,7 @@
     constexpr std::size_t kCount = 20;
     TlsField field;
     field.set_channel({{"SHORTTMR", "30"}});
-    const Child listener =
+    Child listener =
         field.listen(server(tls_material().server, {"--tls-min", "1.3", "--tls-tickets", "2", "--tls-late-ticket",
                                                     "100", "--receive-buffer", "4096", "--read-rate", "500000"}));
     Child worker = field.run_channel();
@@ -254,9 +286,10 @@
     await("the last send", [&] { return field.logged("send 50000 real size") >= kCount; });
     EXPECT_EQ(worker.result_under(SIGTERM), 0);
     field.await_arrived(kCount);
+    field.expect_all_delivered();
+    expect_listener_ends(listener);
     // Every message must have gone over the one line, without a reconnect to resend it.
-    EXPECT_EQ(field.journalled("connect"), 1U);
-    field.expect_all_delivered();
+    expect_lines(field, 1);
 }
 
 } // namespace
